While survivors are being raised over several slices, GC_NoteGenerationWritten records the generation an object has at that moment, although the object may still move up by one before the raising ends. The highest generation written can then lie below where the object that lost its reference ends up, so its garbage may go unnoticed. The note should allow for that move, as remembering a reference already does for the holder.

GC_NoteGenerationWritten compares object->generation with highestGenerationWritten and stores it when it is larger. That is right as long as generations stand still. They do not stand still while survivors are raised over slices: raisingUpTo then holds the oldest generation the walk raises, and an object of that generation or younger may still move up one. GC_RememberReference already accounts for this by incrementing its local holderGeneration when the holder's generation is at or below raisingUpTo. The note has no such step, so the two functions disagree about where the same object is going.

Take an object of generation 1 that loses a reference while raisingUpTo is 1 and highestGenerationWritten is -1. The present code stores 1. If the walk then reaches the object, it becomes generation 2, and the record still says that nothing above generation 1 was written. With the new code the same call stores 2. With raisingUpTo at -1, no real generation is at or below it, so the object of generation 1 is noted as 1 both before and after the change.

I want the rule in one place, so I move the increment out of GC_RememberReference into a small helper in the anonymous namespace and use it in both functions. Repeating the condition inside the note would also work, but a second copy is how the two could drift apart again. For the holder, the helper computes exactly what the local increment computes now, so the early return and the loop over generation sets receive the same holderGeneration. The stored object must stay at its present generation there, because it may have been made after the walk passed its slot. I keep that reason in the comment, since it explains why the helper is applied to only one side.

The estimate can be one too high. An object the walk has already raised, but whose new generation is still at or below raisingUpTo, is counted as moving once more. Nothing in these functions tells whether the walk has passed a given slot, and GC_RememberReference accepts the same imprecision for holders. For the note, a value that is too high probably costs at most a pass over an older generation than necessary, whereas one that is too low can leave garbage out of consideration. How the reader of highestGenerationWritten treats the top generation during a raise still has to be checked; I add no cap, because the helper follows what raisingUpTo promises. The null case must remain a silent return, as the call in RValue.cpp passes whatever CollectedTarget gives it.

A test should set raisingUpTo to 1, note an object of generation 1 and expect 2, then note an object of generation 2 from a fresh -1 and expect 2 as well, since that object is above the limit. With raisingUpTo at -1, an object of generation 1 should give 1, and a younger object noted afterwards should not lower the value. A null object should leave it unchanged.

@@ -26,6 +26,19 @@
     GC_QueueMark(stored);
 }
 
+// The highest generation the object may have once the raising in progress is over. The walk raising
+// survivors over slices moves objects of generations up to raisingUpTo up by one, and whether it has
+// passed this object's slot is not known here, so such an object counts as still to be raised.
+// With no walk under way (raisingUpTo is -1) this is the object's own generation.
+int32_t GenerationOnceRaised(const KVObjectBase* object)
+{
+    int32_t generation = object->generation;
+    if (generation <= GC_GetState().raisingUpTo) {
+        ++generation;
+    }
+    return generation;
+}
+
 }  // namespace
 
 void GC_WriteBarrierHeld(KVObjectBase* holder, KVObjectBase* stored)
@@ -36,12 +49,9 @@
 
 void GC_RememberReference(KVObjectBase* holder, KVObjectBase* stored)
 {
-    int32_t holderGeneration = holder->generation;
-    if (holderGeneration <= GC_GetState().raisingUpTo) {
-        // The walk raising survivors over slices may still raise the holder and not the stored
-        // object (made after the walk passed its slot).
-        ++holderGeneration;
-    }
+    // Only the holder is taken as raised: the walk may still raise it and not the stored object
+    // (made after the walk passed its slot).
+    int32_t holderGeneration = GenerationOnceRaised(holder);
     if (holderGeneration <= stored->generation) {
         return;
     }
@@ -56,8 +66,14 @@
 
 void GC_NoteGenerationWritten(KVObjectBase* object)
 {
-    if (object != nullptr && object->generation > GC_GetState().highestGenerationWritten) {
-        GC_GetState().highestGenerationWritten = object->generation;
+    if (object == nullptr) {
+        return;
+    }
+    // An object the walk has yet to raise ends up one generation higher, and so does the garbage it
+    // may have become: the present generation would be too low a note.
+    int32_t writtenGeneration = GenerationOnceRaised(object);
+    if (writtenGeneration > GC_GetState().highestGenerationWritten) {
+        GC_GetState().highestGenerationWritten = writtenGeneration;
     }
 }
 
